The form dump that the script player reads is meant to have one line per live form and one per control with an id. When a described text contains a line break, that break goes into the dump as it is. The record splits, and its remainder can even look like a form or control of its own. Each record should stay on one line whatever its kind, id or text holds, with a line feed inside it shown as `\n` and a carriage return as `\r`. Records without such characters must read exactly as they do today.

The dump has no structure other than its lines. The comment above `dump()` promises a line per form and a line per control, and each record ends with a newline that the code appends itself. Anything that reads the dump has to rely on that newline as the only record separator. The values placed between the separators, however, are concatenated without any treatment, so a value that carries its own newline ends the record early.

The most likely source is `describe()`. Its contract says it returns what a control shows, as fields such as `text=…` with the text last, and a control can show text of several lines. The result goes straight into `text` after a space. The form's kind and the control's id take the same route through `platform::to_utf8`, which converts the encoding and is not meant to alter a line feed. Those two are unlikely to contain one, but nothing in `dump()` rules it out.

Take a visible, enabled, unfocused control with the id `note` whose `describe()` gives `text=Ready`, a line feed, then `form Main`. Today the dump holds a line ending in `focused=0 text=Ready`, followed by a separate line `form Main`. A reader that checks the first word of each line sees a form that does not exist, and the second half of the control's text is lost. With the new code there is one line, ending in `focused=0 text=Ready\nform Main`, where `\n` is a backslash and the letter n. If the text uses a carriage return and line feed pair, the same place reads `\r\n` as four ordinary characters.

I could escape only the result of `describe()`, since that is where the problem is probable. That would leave the guarantee dependent on remembering which values are risky, and the next field added to a record would have to be considered again. Instead I assemble each record as a complete line without its terminator and pass it to one small helper, `append_line`, which escapes breaks and then adds the single real newline. Form and control records both go through it, so the promise of one line per record is kept in one place.

Another option is to make every `describe()` override return text without breaks. That spreads a rule of the dump format over all the control classes, and an override that forgets it would bring the fault back. The dump owns the line format, so it should enforce it. Some overrides may already escape their text, which still has to be checked. If they do, their output holds no raw breaks and passes through `append_line` unchanged.

I replace breaks with visible escapes and not with spaces, because a script that checks a text should be able to tell two lines from one line with a space in it. I leave existing backslashes alone. Doubling them would make the escape fully reversible, but it would also change records that are correct today, such as a text that shows a path. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a text meant for reading and matching.

The helper works byte by byte on UTF-8. That is safe because every byte of a multi-byte character is 0x80 or above, so neither 0x0A nor 0x0D can occur inside one. For a record without breaks, the helper copies each character and adds the newline, so the output is byte for byte what it is now. The order of the fields, the flags and the rule that an empty description adds nothing also stay. I extend the comment on `dump()` so that it states the escapes.

A test should use a control whose described text contains a line feed, and another with a carriage return and line feed pair, and check that each gives exactly one line with the expected escapes. A second check should compare the dump of a form with plain texts against its present output, including a text with a backslash, to pin down that such records do not change. It is also worth having a text whose second line starts with `form `, since that is the case where a reader is misled and not merely confused.

@@ -44,6 +44,28 @@
         + std::to_string(rect.width()) + " " + std::to_string(rect.height());
 }
 
+// Appends one record of the dump as a single line. Line breaks inside the record (a text of
+// several lines) are written as the escapes \n and \r, so the only real line break is the one
+// that ends the record. Backslashes already in the record stay as they are.
+void append_line(std::string& text, const std::string& record)
+{
+    // Going byte by byte is safe in UTF-8: no multi-byte character contains these two values.
+    for (char c : record) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += '\n';
+}
+
 class FormScriptHost final : public platform::ScriptHost {
 public:
     std::u16string active_form_kind() override
@@ -78,28 +100,31 @@
 
     // Writes one line per live form, in live_forms order, then one line for each of its controls
     // that has an id. Each control line holds the window-offset rectangle, flags as 1 or 0, and
-    // describe() text when that is not empty.
+    // describe() text when that is not empty. A line break inside a kind, an id or a described
+    // text comes out as \n or \r in escaped form, so the dump can be read line by line.
     std::string dump() override
     {
         std::string text;
         Form* active = active_form();
         for (Form* form : Form::live_forms()) {
             platform::Rect window = window_origin(*form);
-            text += "form " + platform::to_utf8(form->kind()) + " "
-                + (form == active ? "active" : "inactive") + " " + rect_text(window) + "\n";
+            append_line(text,
+                "form " + platform::to_utf8(form->kind()) + " "
+                    + (form == active ? "active" : "inactive") + " " + rect_text(window));
             for (Control* control : form->controls()) {
                 // Parts without an id (a grid's painter) are the control's own.
                 if (control->id().empty())
                     continue;
-                text += "control " + platform::to_utf8(control->id()) + " " + control->class_name()
-                    + " " + rect_text(control->rect().translated(window.left, window.top))
+                std::string record = "control " + platform::to_utf8(control->id()) + " "
+                    + control->class_name() + " "
+                    + rect_text(control->rect().translated(window.left, window.top))
                     + " visible=" + (control->is_visible() ? "1" : "0")
                     + " enabled=" + (control->is_enabled() ? "1" : "0")
                     + " focused=" + (control->has_focus() ? "1" : "0");
                 std::string shown = control->describe();
                 if (!shown.empty())
-                    text += " " + shown;
-                text += "\n";
+                    record += " " + shown;
+                append_line(text, record);
             }
         }
         return text;
